Choosing a second monitor with --display-device has no effect on where the OpenGL screen appears: the window is centred on the primary display, yet frames are paced to the chosen display's refresh rate. The window, and the full screen it starts in, should appear on the chosen display.

`Init` has the selected display in `index` and passes it to `qvn_SdlRefreshHz`, but `ApplyWindowMode` is never told about it. Its windowed branch positions the window with plain `SDL_WINDOWPOS_CENTERED`, which in SDL2 means display 0. Its full screen branch asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which SDL applies to the display the window is on at that moment, and nothing in `Init` moves the window there first. The picture can therefore sit on one monitor while the pacer follows the rate of another.

Take `index` 1, which is probably what "display2" resolves to. Today a windowed start centres the window on display 0, and if `g_nDisplayRefreshHz` is 0 the pacing uses display 1's rate. With a `display` field in `SGLWindow` set to 1, the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, so the window and the rate belong to the same monitor. With `index` 0 the macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a windowed start on the first display is positioned as before.

I keep the index in the window record because `ToggleFullscreen` also reaches `ApplyWindowMode`, long after `Init` has returned. Asking SDL which display the window is on would avoid the field, but the answer depends on the window manager having already honoured a move. For a full screen start I centre the window on the chosen display before the mode is applied. I do this in `Init` and not in the full screen branch, because a user who drags the window to another monitor and presses Alt+Enter should still get full screen on that monitor. Leaving full screen then centres the window on the chosen display, whose rate the pacer uses by default.

Some window systems, Wayland among them, ignore requested positions, and this does not change that. A test needs two video displays: start with the second one selected, once windowed and once in full screen, and check that `SDL_GetWindowDisplayIndex` gives 1. It should also toggle out of full screen and expect 1 again, and repeat the windowed start with the first display, expecting 0.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Record kept in m_pWindowState: the GL context, whether the window is in desktop full screen,
-// whether the swap waits for vertical blank, and the pacer that keeps presents on the refresh
-// grid.
+// Record kept in m_pWindowState: the GL context, the SDL index of the display Init chose, whether
+// the window is in desktop full screen, whether the swap waits for vertical blank, and the pacer
+// that keeps presents on the refresh grid.
 struct SGLWindow {
     SDL_GLContext context = nullptr;
+    int display = 0;
     bool fullscreen = false;
     bool vsync = false;
     qvn_cRefreshPacer pacer;
@@ -41,10 +42,12 @@
         SDL_SetWindowFullscreen(window, 0);
         const int scale = g_nDisplayScale;
         // The windowed size is the frame times g_nDisplayScale, e.g. 320 x 240 at scale 3 gives
-        // 960 x 720, or 640 x 480 when the scale is zero or less; the window is then centred.
+        // 960 x 720, or 640 x 480 when the scale is zero or less; the window is then centred on
+        // the chosen display.
         SDL_SetWindowSize(window, scale > 0 ? display->m_nWidth * scale : 640,
                           scale > 0 ? display->m_nHeight * scale : 480);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(s->display);
+        SDL_SetWindowPosition(window, centre, centre);
     }
 }
 
@@ -193,6 +196,13 @@
     s->fullscreen = (windowed == 0);
     g_pGLScreen = this;
     g_pGLScreenState = s;
+    s->display = index;
+    // SDL's full screen covers the display the window is on, so the window goes to the chosen one
+    // first. Only at the start: a later toggle fills the display the user has moved it to.
+    if (s->fullscreen) {
+        const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+        SDL_SetWindowPosition(qvn_Sdl().window, centre, centre);
+    }
     ApplyWindowMode(this, s);
     // The user's rate when it is positive, else the chosen display's own; the pacer counts in
     // performance-counter ticks at that rate.
